Alias names in the place index come from fixed 32-byte CP932 fields, and today they are taken as they stand up to the first zero byte. A field padded with spaces therefore yields a name with the padding in it, and a field of spaces alone counts as a name. A field that ends halfway through a two-byte character keeps the stray byte, and a repeated alias is listed twice. Please have alias names read without surrounding half-width or full-width spaces and without a trailing half character. Leave out aliases that end up blank or repeat an earlier one. An otherwise valid index must not be refused for any of this.

The alias loop in ReadInto takes each name with NameField, which looks for a zero byte in the 32-byte field and returns everything before it, or all 32 bytes when there is none. The only test on the result is `!a.name.empty()`. So the code knows one kind of padding, the zero byte, and one kind of useless alias, the one whose field starts with a zero.

That is thin for a fixed-width text field. Such fields are just as often filled up with spaces, and in CP932 the space may be the single byte 0x20 or the full-width space, 0x81 0x40. Both are invisible when a name is printed, but they are part of the std::string that lands in `index.aliases`. Anything that compares a whole name with what a user typed probably misses a match because of them.

Take a field with the four bytes 0x93 0x8C 0x8B 0x9E, which are two characters, followed by 28 bytes of 0x20. There is no zero byte, so the present code stores a 32-byte name. I want the four bytes alone. For a field of 32 spaces the present code stores a 32-byte name too, because that string is not empty, although an alias with an empty name is meant to be dropped. After trimming, this name is empty and the alias goes the same way as the others without a name.

The third case comes from the width of the field. A name that is too long for 32 bytes may be cut after the first byte of a two-byte character, for instance 31 single-byte letters followed by 0x93. NameField returns all 32 bytes, and the last one is not a character at all. Keeping the 31 whole characters is the best reading of such a field. The same rule applies when a zero byte follows a lone first byte, since NameField has already ended the name there.

The trimming has to walk the name from the front, character by character. Looking at the last bytes is tempting but wrong in CP932, because 0x81 may also be the second byte of a character. The bytes 0x83 0x81 0x40 are one two-byte character followed by an at sign. A check from the back would see 0x81 0x40 at the end, take it for a full-width space and leave a broken 0x83. Walking forward, the code takes 0x83 0x81 as a pair, then 0x40 as a single byte, and keeps all three.

For that walk I need to know which bytes begin a pair: 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are half-width katakana and stand alone, so they must not swallow the byte after them. I do not check whether the second byte of a pair is a valid one. The aim is to tidy the ends of a name, not to validate CP932, and a strict check would alter names in ways nobody asks for.

TrimName remembers where the first character that is not a space begins and where the last one ends. Spaces between two words lie inside that range and stay as they are. If no such character turns up, the result is empty. When a pair does not fit in the rest of the name, the walk stops, so the half character is left out, and any spaces just before it go as well because they are then at the end.

Repeats are the other part. With padding in play, two records may name the same place with the same text and differ only in their trailing spaces, so they become identical once trimmed. Even without padding, the present loop pushes every named alias it reads, and two equal records give two equal entries. A second entry of that kind tells a search nothing new, and at worst it makes the search report the same match twice.

I count an alias as a repeat only when the resource, the record index and the trimmed name all agree with an earlier one. The same name on two different records has to survive, because places do share names, and a record may have several other names. The first occurrence stays, so the remaining aliases keep the order of the data. Sorting the vector and calling std::unique would be shorter, but it would change that order, and a caller may depend on it.

To find repeats I keep a std::set of tuples beside the vector while the loop runs. Comparing each alias with all the earlier ones needs no extra memory, but its cost grows with the square of the count, and the count comes from the data. The set lives in a small AliasList class, which also applies the rule about empty names. That leaves one place that decides whether an alias is kept, and the set is gone as soon as ReadInto returns.

I considered treating padding or repeats as an inconsistency and returning false. The header promises false and an empty index for data that is cut short or inconsistent, on the ground that half an index puts prefectures on the wrong places. Padding and repeats do nothing of the sort, so refusing the index would throw away good sections over a cosmetic matter. It would also refuse data that is accepted today. Leaving the tidying to the search is possible as well, but then every reader of `aliases` has to know about the field's padding.

The check on prefecture aliases stays ahead of the new decision. An alias with resource kResourcePlaceIndex and an index at or past the number of prefecture records still makes the whole read fail, even if its name is blank. The reads from the buffer do not change either: NameField still gets the same field and `r.Skip(32)` still follows it. TrimName works only on the string that NameField returns. That temporary lives until the assignment to `a.name` is finished, so the view into it is safe to copy from.

No declaration changes, so ReadPlaceIndex and LoadPlaceIndex are called as before. What a caller can notice is that `index.aliases` may be shorter and that some names in it lose bytes at their ends. Names that have no space at either end and no half character come through byte for byte. The command line and the fuzzer only hand over data and an index, so they need no change. The comment in the loop that speaks of empty names has to cover blank and repeated ones too, and the description at the top of the source should mention the tidying.

A test should build an index with the padded four-byte name and expect exactly those four bytes, once with 0x20 and once with 0x81 0x40 as padding, and with spaces in front as well. It should expect a field of spaces to yield no alias while the read returns true. The name 0x83 0x81 0x40 must come back whole, and 31 letters plus 0x93 must come back as the 31 letters. For repeats, two equal aliases should give one entry, while one name on two records and two names on one record should each give two. A blank prefecture alias with an index out of range must still return false.

@@ -5,13 +5,23 @@
  * the whole index. LoadPlaceIndex then compares each section's checksum with the embedded
  * gazetteer; when the checksum differs or the gazetteer is missing, it drops that section's
  * prefectures and aliases.
+ *
+ * Alias names are tidied as they are read: spaces at either end and half a character at the end
+ * are cut off. An alias that is then without a name, or that repeats an earlier one, is left out;
+ * neither counts as a failed check.
  */
 #include "geodata/placeindex.h"
 
 #include "geodata/adler32.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +63,67 @@
     size_t m_left;
 };
 
+// Bytes of the CP932 character that begins with c. Half-width katakana (0xA1 to 0xDF) are single.
+size_t CharLength(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+bool IsSpace(std::string_view character)
+{
+    // The half-width and the full-width space.
+    return character == " " || character == "\x81\x40";
+}
+
+// The name without spaces at either end and without half a character at its end; spaces inside it
+// stay. Empty when nothing else is in it.
+std::string_view TrimName(std::string_view name)
+{
+    size_t begin = name.size();
+    size_t end = 0;
+    // From the front, character by character: 0x81 can also be the second byte of a character.
+    // Example: 83 81 40 is a katakana and an at sign, and does not end in a full-width space.
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = CharLength(name[i]);
+        // The field ended between the two bytes of this character.
+        if (n > name.size() - i)
+            break;
+        if (!IsSpace(name.substr(i, n))) {
+            begin = std::min(begin, i);
+            end = i + n;
+        }
+        i += n;
+    }
+    return begin < end ? name.substr(begin, end - begin) : std::string_view{};
+}
+
+// The bytes of a 32-byte name field up to its first zero byte, or all of them.
 std::string NameField(const unsigned char* field)
 {
     const void* nul = std::memchr(field, 0, 32);
     return {reinterpret_cast<const char*>(field),
             nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - field) : 32};
 }
+
+// Fills the alias vector in the order of the data, without nameless and repeated aliases.
+class AliasList {
+public:
+    explicit AliasList(std::vector<PlaceAlias>& aliases) : m_aliases(aliases) {}
+
+    void Add(PlaceAlias a)
+    {
+        // A repeat has the same record and the same name. One name for two records stays twice, and
+        // so do two names for one record.
+        if (a.name.empty() || !m_seen.emplace(a.resource, a.index, a.name).second)
+            return;
+        m_aliases.push_back(std::move(a));
+    }
+
+private:
+    std::vector<PlaceAlias>& m_aliases;
+    std::set<std::tuple<int, size_t, std::string>> m_seen;
+};
 
 bool ReadInto(const unsigned char* bytes, size_t size, PlaceIndex& index)
 {
@@ -88,6 +153,7 @@
     }
     if (!r.Count(count, 36))
         return false;
+    AliasList aliases(index.aliases);
     for (int32_t i = 0; i < count; ++i) {
         int16_t id = 0;
         uint16_t at = 0;
@@ -98,14 +164,14 @@
         r.Take(&at, 2);
         a.resource = id;
         a.index = at;
-        a.name = NameField(r.Here());
+        a.name = TrimName(NameField(r.Here()));
         r.Skip(32);
-        // Only aliases of the prefecture records are checked against a record count here. An alias
-        // with an empty name is dropped.
+        // Only aliases of the prefecture records are checked against a record count here, and
+        // before the name is looked at: a blank name does not excuse a wrong index.
         if (a.resource == kResourcePlaceIndex && a.index >= index.prefectures.size())
             return false;
-        if (!a.name.empty())
-            index.aliases.push_back(std::move(a));
+        // Drops the alias when its name is blank or when it repeats an earlier one.
+        aliases.Add(std::move(a));
     }
     // Trailing bytes also make the index inconsistent.
     return r.Left() == 0;
